Wrapped texts often break where their script forbids it. A Japanese or Chinese line can end on an opening bracket or start with a closing one, a small kana or a long vowel sign. Thai vowels part from their consonant, and a no-break space lets the line break. A Hindi word that is too wide can be cut inside a conjunct. Lines should respect these habits, so that translated texts read properly. Where the wrap width leaves no proper place, the text must still wrap. Some lines will end earlier than today, so an image may become taller.

The decision about where a line may end sits in can_break, and it knows very little. It refuses a break before a mark, allows one after anything that is_space accepts, allows one beside any ideographic character unless the next character is one of five closing marks, and allows one between any two Thai characters. Everything else is left to the branch in wrap that cuts a word too wide for the limit.

The five closing marks are 0x3001, 0x3002, 0xFF0C, 0xFF01 and 0xFF1F. The closing corner bracket 」 is not among them, nor are the ellipsis, the repeat mark 々 and the ASCII exclamation mark. Opening brackets are not considered at all, because the character before the break is only tested for being a space, ideographic or Thai. So 「 can be left alone at the end of a line, which looks like a mistake to any Japanese reader.

Take "あい「う" with a limit that holds three full-width characters. Today the breaks before い, before 「 and before う all count, and the last of them measures three characters, so the lines are "あい「" and "う". Under the new rules the place after 「 is no longer a good end. The furthest good end that fits is the one before 「, and the lines become "あい" and "「う".

Small kana have the same problem. With a limit of four full-width characters, "ミュージック" gives "ミュージ" and "ック" today, because ッ is just another kana to can_break. The places before ュ, ー and ッ are now of a lower grade, while the one before ジ stays good, so the result is "ミュー" and "ジック". The first line is one character shorter, which is the price of the convention.

The no-break space is a plain contradiction in the present code. is_space includes 0xA0, and can_break returns true after any space, so the character whose whole purpose is to prevent a break permits one. French puts it before an exclamation mark, and there the mark can land alone on the next line. I leave is_space as it is, since wrap also uses it to skip spaces at the start of a line and probably other code trims with it. A separate is_glue test singles out the characters that hold their neighbours together.

Simply forbidding these places would not be enough. If the breaks after 0xA0 returned false, a glued phrase wider than the limit would fall into the cutting branch and could be cut in the middle of a word. Today it at least parts at the space. A yes-or-no answer cannot express "only if nothing better fits", and that is the reason for grading the places instead of lengthening the list of exceptions.

I therefore replace can_break with break_at, which returns one of four ordered grades. None means that the place is never used. Cut is the last resort inside a word or against a punctuation rule. Poor is a place that breaks a habit but leaves words whole, namely after a no-break space or before a small kana. Good is an ordinary line end.

With ordered grades, wrap can try Good, then Poor, then Cut, and take the first grade that offers anything within the limit. The two measuring loops in the present wrap are nearly the same: each walks b forward, skips places that do not qualify, measures line(p, start, b) and stops at the first overflow. One helper, fit, does this with the lowest acceptable grade as a parameter, so a third pass does not need a third copy of the loop.

The existing cut has one property that must survive. It accepts the first piece even when that piece is wider than the limit, because start has to advance in every round. In fit, the overflow test is skipped for the first piece when the grade is Cut. Because b reaches n, and n is accepted whatever its grade, the Cut pass returns a nonzero end whenever start is below n, so the outer loop still finishes.

Thai needs two rules. The vowels 0x0E40 to 0x0E44 are written before the consonant they belong to, so a line should not end on one. Signs such as 0x0E30, 0x0E32 and the repeat sign 0x0E46 only follow something, so a line should not start with one. Both places get the grade Cut, and the other places between Thai characters stay Good. This is no word segmentation, which would need a dictionary, but it stops the breaks that are wrong in any word.

Devanagari matters only for the cut, since Hindi words otherwise break at spaces. The present branch checks is_mark on the next character alone, so it can cut right after the virama 0x094D and split a conjunct into a letter with a visible virama and a bare consonant. is_joined treats a virama followed by a consonant as one unit, and does the same after a zero width joiner. A zero width non-joiner in between still allows the cut, since it asks for the letters to be apart.

For Latin text with ordinary spaces nothing should move. After an ordinary space the grade is Good unless a mark follows, exactly where can_break returned true. Inside a word the grade is Cut, which is where the old branch cut. I keep the space rule ahead of the punctuation rules on purpose: a mark that follows an ordinary space may still start a line, because changing that would affect many texts that are set correctly now.

The straight quotes deserve a remark. Since " and ' may open or close, I put them in both lists, so next to a Han character neither side of such a quote is a good end. That is slightly too strict, but guessing the role of a quote from its neighbours would be fragile. Between Latin letters it makes no difference, because those places were never ordinary breaks.

Tests should read runs() and compare the text of each line for the bracket and the small kana example, taking the limit from the measured width of a shorter text and not from a fixed number. They should also pin a phrase with 0xA0 both when it can move down whole and when it is too wide by itself, a Thai leading vowel, a Hindi conjunct under a narrow limit, and a limit of one pixel, where wrapping has to end with at least one character per line. Callers such as the rate prompt use width() and height() to place the image, so a text that gains a line is still positioned from its real size, though tight layouts are worth checking.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/runtime/engine.h"
@@ -95,12 +96,38 @@
 bool is_cjk_punct(char32_t c) { return in(c, 0x3000, 0x303F) || in(c, 0xFF00, 0xFF65); }
 bool is_thai(char32_t c) { return in(c, 0x0E00, 0x0E7F); }
 bool is_space(char32_t c) { return c == ' ' || c == 0x3000 || c == 0xA0; }
+// No-break spaces and the word joiner, which hold their neighbours on one line.
+bool is_glue(char32_t c) { return c == 0xA0 || c == 0x202F || c == 0x2060; }
 // Marks that sit on the letter before them: a line never breaks in front of one.
 bool is_mark(char32_t c) {
   return in(c, 0x0300, 0x036F) || c == 0x0E31 || in(c, 0x0E34, 0x0E3A) || in(c, 0x0E47, 0x0E4E) ||
          in(c, 0x0900, 0x0903) || in(c, 0x093A, 0x094F) || in(c, 0x0951, 0x0957) || in(c, 0x0962, 0x0963) ||
          in(c, 0x0591, 0x05C7) || in(c, 0x064B, 0x065F) || c == 0x0670 || c == 0x200C || c == 0x200D;
 }
+
+// Whether the two characters form one written sign that no line end may split: a letter and its
+// mark, Devanagari consonants tied by a virama, or anything held by a zero width joiner.
+bool is_joined(char32_t before, char32_t after) {
+  if (is_mark(after) || before == 0x200D) return true;
+  return before == 0x094D && (in(after, 0x0915, 0x0939) || in(after, 0x0958, 0x095F));
+}
+
+// Brackets and quotes that open, and the marks that close or follow. A straight quote can be
+// either, so it stands in both lists.
+constexpr std::u32string_view kOpening = U"([{\"'‘“〈《「『【〔〖〘〚〝（［｛｟｢";
+constexpr std::u32string_view kClosing =
+    U"!%),.:;?]}\"'’”‥…、。々〉》」』】〕〗〙〛〜〞〟〻゛゜ゝゞ・ヽヾ！％），．：；？］｝～｠｡｣､･ﾞﾟ";
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶー";
+
+bool is_opening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
+bool is_closing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
+// Small kana and the long vowel sign, the half-width ones included.
+bool is_small_kana(char32_t c) {
+  return kSmallKana.find(c) != std::u32string_view::npos || in(c, 0x31F0, 0x31FF) || in(c, 0xFF67, 0xFF70);
+}
+// Thai vowels written before their consonant, and the vowels and signs that only follow a letter.
+bool is_thai_lead(char32_t c) { return in(c, 0x0E40, 0x0E44); }
+bool is_thai_tail(char32_t c) { return in(c, 0x0E2F, 0x0E30) || in(c, 0x0E32, 0x0E33) || in(c, 0x0E45, 0x0E46); }
 
 // The face a character's own script asks for; nothing for spaces, digits and
 // punctuation, which go with their neighbours.
@@ -270,7 +297,8 @@
   }
 
   // Lines of at most `wrap` pixels (0: no limit), broken after spaces, between CJK
-  // characters and between Thai letters; a word wider than the limit is cut.
+  // characters and between Thai letters, as far as break_at() finds the place good; a
+  // word wider than the limit is cut.
   std::vector<Line> wrap(const Paragraph& p, int wrap) const {
     std::vector<Line> out;
     const size_t n = p.cps.size();
@@ -284,32 +312,12 @@
     while (true) {
       while (start < n && is_space(p.cps[start])) ++start;
       if (start >= n) break;
-      // 0 means that nothing has fitted yet; a real break lies at start + 1 or later.
+      // A lower grade of break is tried only when no place of a higher one fits.
       size_t best = 0;
       Line best_line;
-      for (size_t b = start + 1; b <= n; ++b) {
-        if (b < n && !can_break(p, b)) continue;
-        // Each possible break is measured afresh as a finished line. Trailing spaces do not count,
-        // so a word that just fits is not pushed down by the space after it.
-        Line l = line(p, start, b);
-        if (l.w > wrap) break;
-        best = b;
-        best_line = std::move(l);
-      }
-      if (best == 0) {
-        // Not even one word fits: cut it at the last letter that does (at least one).
-        best = start + 1;
-        while (best < n && is_mark(p.cps[best])) ++best;
-        // Taken even when wider than the limit: start has to move on in every round, or the loop
-        // would not end.
-        best_line = line(p, start, best);
-        for (size_t b = best + 1; b <= n; ++b) {
-          if (b < n && is_mark(p.cps[b])) continue;
-          Line l = line(p, start, b);
-          if (l.w > wrap) break;
-          best = b;
-          best_line = std::move(l);
-        }
+      for (Break least : {Break::Good, Break::Poor, Break::Cut}) {
+        best = fit(p, start, wrap, least, best_line);
+        if (best != 0) break;
       }
       out.push_back(std::move(best_line));
       start = best;
@@ -321,6 +329,29 @@
   }
 
  private:
+  // How well a line may end at a place, worst first: not at all, only by cutting a word or against
+  // the punctuation rules, against a habit but with words left whole, or freely.
+  enum class Break { None, Cut, Poor, Good };
+
+  // The furthest end of a line from `start` within `wrap` pixels, among places of grade `least` or
+  // better; the line goes to `out`. 0 means that nothing fits, as a real end lies after start.
+  size_t fit(const Paragraph& p, size_t start, int wrap, Break least, Line& out) const {
+    const size_t n = p.cps.size();
+    size_t best = 0;
+    for (size_t b = start + 1; b <= n; ++b) {
+      if (b < n && break_at(p, b) < least) continue;
+      // Each possible break is measured afresh as a finished line. Trailing spaces do not count,
+      // so a word that just fits is not pushed down by the space after it.
+      Line l = line(p, start, b);
+      // The first piece of a cut is taken even when wider than the limit: wrap() has to move on in
+      // every round, or its loop would not end.
+      if (l.w > wrap && (least != Break::Cut || best != 0)) break;
+      best = b;
+      out = std::move(l);
+    }
+    return best;
+  }
+
   // The face to draw a character in, or -1 to leave it out. Control characters are dropped; the
   // rest go to the wanted face if it has the glyph, then to the first face that does.
   int pick(char32_t c, Face want) const {
@@ -338,20 +369,22 @@
     return -1;
   }
 
-  // Whether a line may end before character b, which must have a neighbour on both sides (0 < b <
-  // size). The mark test comes first, so no later rule can part a mark from its letter.
-  static bool can_break(const Paragraph& p, size_t b) {
+  // How well a line may end before character b, which must have a neighbour on both sides (0 < b <
+  // size). The joined test comes first, so no later rule can part a mark from its letter.
+  static Break break_at(const Paragraph& p, size_t b) {
     const char32_t before = p.cps[b - 1], after = p.cps[b];
-    if (is_mark(after)) return false;
-    if (is_space(before)) return true;
+    if (is_joined(before, after)) return Break::None;
+    // A phrase held by no-break spaces parts at one of them before any of its words is cut.
+    if (is_space(before)) return is_glue(before) ? Break::Poor : Break::Good;
+    if (is_glue(before) || is_glue(after)) return Break::Cut;
+    // Opening marks stay with the character after them, closing marks with the one before.
+    if (is_opening(before) || is_closing(after)) return Break::Cut;
     auto ideographic = [](char32_t c) { return is_han(c) || is_kana(c) || is_cjk_punct(c); };
     // One ideographic side is enough: a line may break between a Latin word and the Han character
     // next to it.
-    if (ideographic(before) || ideographic(after)) {
-      // Closing marks stay with the character before them.
-      return !(after == 0x3001 || after == 0x3002 || after == 0xFF0C || after == 0xFF01 || after == 0xFF1F);
-    }
-    return is_thai(before) && is_thai(after);
+    if (ideographic(before) || ideographic(after)) return is_small_kana(after) ? Break::Poor : Break::Good;
+    if (is_thai(before) && is_thai(after) && !is_thai_lead(before) && !is_thai_tail(after)) return Break::Good;
+    return Break::Cut;
   }
 
   // Rule L2: from the highest level down to the lowest odd one, reverse every stretch
